Hand edits and kept stretches often share a boundary computed in two ways, so the two values can differ in the last digits. Today that difference is taken as real time. Removing a kept stretch can leave a clip of practically no length, keeping a pause can leave an empty gap instead of one clip, and the edit list can gain meaningless splinters, gaps and undo steps. Boundaries that differ by rounding alone should count as the same instant when edits are applied, combined and recorded. An edit of rounding length should do nothing. Real differences must keep their present effect.

The times here are doubles that reach the same boundary by different routes. A kept stretch ends at a detector time plus a margin, while an edit probably starts at a position that the preview worked out by its own arithmetic. The classic case is 0.3 against 0.1 + 0.2, which is 0.30000000000000004. Nothing in the cutting and joining code allows for that, because its comparisons of boundaries are exact.

The clearest damage is in `without`. Suppose the kept stretch is 0 to 0.30000000000000004 and the user removes 0 to 0.3. The test `span.end > end` holds by one unit in the last place, so the function pushes a span from 0.3 to 0.30000000000000004. That is a clip with nothing in it, and it goes into the segment list that the sound analysis stores in its plan. With the tolerance, the remainder is not pushed and the result is empty, as it is when both values agree exactly.

The mirror case is in `with`. Take a kept stretch of 0 to 0.3 and a keep edit from 0.30000000000000004 to 2. Now `span.end < added.start` is true, so the span is pushed on its own and the result is two clips separated by a gap that holds no time. The header promises stretches merged where they touch, and to the user these do touch. Under the new comparison the span falls through to the merging branch, and the result is the single stretch 0 to 2.

`with_override` has the same weakness in the list of edits itself. If an earlier remove covers 0 to 0.30000000000000004 and the user then keeps 0 to 0.3, the part after the new edit survives as a remove of rounding length. The joining loop also asks for `merged.back().end >= part.start`, so keeps of 0 to 0.3 and 0.30000000000000004 to 1 stay two edits. The preview builds a mark from an edit's start and end, so such a splinter probably becomes a mark of no width.

`override_changes` already knows about this problem. It allows a slack of `1e-9 * std::max(1.0, edit.end)` so that rounding does not make a fully kept stretch count as a change. The file therefore already has a measure of what rounding means, but only the question of whether an edit matters uses it, while the code that carries out the edit does not. I want one definition, so I move that formula into `rounding_slack` and let `override_changes` call it with the same argument, which leaves its result as it is.

On top of that I put `clearly_before(a, b)`, which is true when `a` plus its slack is still less than `b`. The slack is a billionth of a second up to one second, and a billionth of the time beyond that. At 3600 seconds it is 3.6 microseconds, far below the length of a video frame, so a difference that a user could intend is not swallowed. I take the slack from `a`, so an infinite `b` still compares as later than any finite `a`.

One alternative is to round every time to a fixed grid on entry. That would change the exact boundaries callers get back, and two values on either side of a grid line would still land on different points. Another is a clean-up pass over the finished spans, dropping short ones and closing short gaps. That pass would also touch stretches no edit came near, and it would do nothing for the edit list or its history. Comparing with a tolerance where the decision is made keeps all ordinary values untouched.

Snapping to frames later does not replace this. A test does pass the planned segments through `snap_to_frames`, and that may well hide some of these cases, but I would not want correctness here to depend on what a later stage does with an empty clip. The edit list is never a list of segments, so snapping segments cannot repair it either.

I leave the exact overlap tests at the top of both trimming loops alone, on purpose. If a span ends at 0.30000000000000004 and the removal starts at 0.3, the overlap is only rounding, but the span should still be trimmed to end at 0.3. Letting it pass unchanged would leave two edits overlapping by a hair in `with_override`, and that list is meant to be disjoint. So only the decision to push a leftover part becomes tolerant, and trimming stays precise.

Edits of rounding length need the same treatment. In `apply_overrides` the clamping can create one: a keep starting a hair before the end of the input and running past it is cut down to almost nothing, yet passes `end > start` today and becomes its own clip unless a kept stretch absorbs it. In `with_override`, an edit from 0.3 to 0.30000000000000004 inside a longer earlier one splits it in two. Both guards now ask `clearly_before`, so such an edit is skipped, which extends the existing rule that an edit of no length changes nothing. An inverted range is still skipped too.

Neighbours that say different things need a little more care. A keep of 0 to 0.3 followed by a remove from 0.30000000000000004 cannot be merged, but the instant 0.3 would belong to neither if stretches exclude their end. I therefore extend the earlier edit to the start of the later one when they meet within rounding. I use `std::max` for this, so the end can only move forward and is never pulled back, even if a caller were to pass a list that overlaps.

The history has one more symptom. `PlanEdits::change` ignores a list equal to the current one, but the comparison is exact. If the current edit keeps 0 to 0.3 and the user keeps 0 to 0.30000000000000004, a new state is recorded, the undone states are discarded, and the next undo appears to do nothing. `same_edits` compares the lists item by item, with the same `keep` and both boundaries within rounding, so this case returns early and the states available to redo survive.

For whole and clearly separate values nothing moves. Cutting 4 to 6 out of 0 to 10 still leaves 0 to 4 and 6 to 10, because 0 is clearly before 4 and 6 clearly before 10. Adding 2 to 4 to 0 to 2, 3 to 5 and 8 to 9 still gives 0 to 5 and 8 to 9. A boundary in the result is still one of the input values, since the code picks with min and max and never averages.

Tests should pin the four pairs above by writing one boundary as 0.3 and the other as 0.1 + 0.2: the removal that leaves nothing, the keep that joins into one stretch, the edit list without a splinter, and the change that adds no undo step. A rounding-length edit should return the list unchanged, and a keep and a remove that nearly touch should end up sharing a boundary. A control case with a gap of a millisecond should stay two stretches, so that nobody widens the tolerance by accident.

@@ -3,7 +3,8 @@
  * kept stretches come from plan_keep_segments with their margins already in them; edits are then
  * applied in list order, so a later one wins where two overlap. with_override builds the next edit
  * list from the present one, and PlanEdits::change records such a list as a whole state that undo
- * and redo step between.
+ * and redo step between. Where stretches are cut, joined and compared, times that differ by rounding
+ * alone count as one instant, so that they leave no empty clip, gap, edit or undo step behind.
  */
 #include "engine/plan/plan_overrides.h"
 
@@ -14,6 +15,31 @@
 namespace tarnwick {
 
 namespace {
+
+// How far from `seconds` another time may lie and still be the same instant. One boundary can be
+// computed in two ways, as a detector time plus a margin and as the end of an edit, and then come
+// out as 0.3 here and as 0.1 + 0.2 = 0.30000000000000004 there.
+double rounding_slack(double seconds) {
+    return 1e-9 * std::max(1.0, seconds);
+}
+
+// Whether `a` comes before `b` by more than rounding.
+bool clearly_before(double a, double b) {
+    return a + rounding_slack(a) < b;
+}
+
+bool same_instant(double a, double b) {
+    return !clearly_before(a, b) && !clearly_before(b, a);
+}
+
+// Whether two edit lists say the same, apart from rounding in their times.
+bool same_edits(const std::vector<PlanOverride>& a, const std::vector<PlanOverride>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlanOverride& x, const PlanOverride& y) {
+                          return x.keep == y.keep && same_instant(x.start, y.start) &&
+                                 same_instant(x.end, y.end);
+                      });
+}
 
 // `spans` without [start, end): the parts before and after it are kept.
 std::vector<KeepSegment> without(const std::vector<KeepSegment>& spans, double start, double end) {
@@ -25,9 +51,10 @@
             rest.push_back(span);
             continue;
         }
-        if (span.start < start)
+        // A part of rounding length is dropped: it would be a clip with nothing in it.
+        if (clearly_before(span.start, start))
             rest.push_back({span.start, start});
-        if (span.end > end)
+        if (clearly_before(end, span.end))
             rest.push_back({end, span.end});
     }
     return rest;
@@ -36,15 +63,15 @@
 // `spans` (in order, disjoint) with [start, end) added, merged where they touch.
 std::vector<KeepSegment> with(const std::vector<KeepSegment>& spans, double start, double end) {
     // The new stretch absorbs the spans it meets before it is placed: adding 2-4 to 0-2, 3-5 and
-    // 8-9 grows it to 0-5, which then goes in ahead of 8-9. The strict comparisons send a span
-    // that merely touches it to the merging branch.
+    // 8-9 grows it to 0-5, which then goes in ahead of 8-9. A span that merely touches it, or
+    // misses it by no more than rounding, goes to the merging branch.
     std::vector<KeepSegment> result;
     KeepSegment added{start, end};
     bool placed = false;
     for (const KeepSegment& span : spans) {
-        if (span.end < added.start) {
+        if (clearly_before(span.end, added.start)) {
             result.push_back(span);
-        } else if (span.start > added.end) {
+        } else if (clearly_before(added.end, span.start)) {
             if (!placed) {
                 result.push_back(added);
                 placed = true;
@@ -72,8 +99,8 @@
         const double start = std::max(0.0, edit.start);
         const double end = std::min(duration, edit.end);
         // An edit wholly past the end comes out inverted: 12-14 in a 10 s input becomes 12-10 and
-        // is skipped.
-        if (!(end > start))
+        // is skipped. So is one that has only a rounding length inside the input.
+        if (!clearly_before(start, end))
             continue;
         spans = edit.keep ? with(spans, start, end) : without(spans, start, end);
     }
@@ -88,7 +115,8 @@
 }
 
 std::vector<PlanOverride> with_override(std::vector<PlanOverride> edits, const PlanOverride& edit) {
-    if (!(edit.end > edit.start))
+    // An edit of rounding length counts as one of no length.
+    if (!clearly_before(edit.start, edit.end))
         return edits;
     // Removing 4-5 inside an earlier keep of 2-8 gives keep 2-4, remove 4-5, keep 5-8. Keeping 4-5
     // instead gives three pieces that the last loop joins back into 2-8.
@@ -98,21 +126,28 @@
             result.push_back(earlier);
             continue;
         }
-        if (earlier.start < edit.start)
+        // What sticks out by rounding alone is covered too, and leaves no splinter in the list.
+        if (clearly_before(earlier.start, edit.start))
             result.push_back({earlier.start, edit.start, earlier.keep});
-        if (earlier.end > edit.end)
+        if (clearly_before(edit.end, earlier.end))
             result.push_back({edit.end, earlier.end, earlier.keep});
     }
     result.push_back(edit);
     std::sort(result.begin(), result.end(),
               [](const PlanOverride& a, const PlanOverride& b) { return a.start < b.start; });
-    // Neighbours that say the same thing become one edit.
+    // Neighbours that say the same thing become one edit, also across a gap of rounding size. Such
+    // a gap between neighbours that differ is closed, so that no instant between them is left
+    // without an edit.
     std::vector<PlanOverride> merged;
     for (const PlanOverride& part : result) {
-        if (!merged.empty() && merged.back().keep == part.keep && merged.back().end >= part.start)
+        const bool meets = !merged.empty() && !clearly_before(merged.back().end, part.start);
+        if (meets && merged.back().keep == part.keep) {
             merged.back().end = std::max(merged.back().end, part.end);
-        else
-            merged.push_back(part);
+            continue;
+        }
+        if (meets)
+            merged.back().end = std::max(merged.back().end, part.start);
+        merged.push_back(part);
     }
     return merged;
 }
@@ -134,13 +169,14 @@
         covered += std::max(0.0, std::min(span.end, edit.end) - std::max(span.start, edit.start));
     const double length = edit.end - edit.start;
     // Rounding in the sums above must not make a stretch that is kept all through count as a
-    // change.
-    const double slack = 1e-9 * std::max(1.0, edit.end);
+    // change. The measure is the one that edits are applied with.
+    const double slack = rounding_slack(edit.end);
     return edit.keep ? covered < length - slack : covered > slack;
 }
 
 void PlanEdits::change(std::vector<PlanOverride> edits) {
-    if (edits == overrides())
+    // A list that differs by rounding alone would be a step that undo takes back with no effect.
+    if (same_edits(edits, overrides()))
         return;
     // Undone states go first, so the new one lands right after the current one: at index 1 of 4
     // states, two remain and the new state becomes index 2.
